Device sizes its page from dmPaperWidth, dmPaperLength and dmYResolution alone. A public devmode that names its paper by a dmPaperSize code such as A4, or gives its resolution in dmPrintQuality, therefore hands the plug-in a page of zero pixels. Tests should be able to use such devmodes for the usual Letter, Legal, Tabloid, Ledger, Statement, Folio, A2 to A6, JIS B5, DL and C5 papers, and with a positive print quality as the resolution. A width, length or vertical resolution that is set must still win, and the plug-in must still receive the devmode as given.

The constructor takes three numbers straight from the public devmode: dpi from dmYResolution, width from dmPaperWidth and length from dmPaperLength. It swaps width and length for landscape and derives szlPhysSize from them as width * dpi / 254 and length * dpi / 254. Nothing there looks at dmPaperSize or dmPrintQuality, so a devmode that relies on either of those members is read as if it said nothing.

That matters because both forms are ordinary. The platform's own description of the structure says that DMPAPER_USER in dmPaperSize means the size comes from dmPaperLength and dmPaperWidth, which implies that another code carries the size by itself. In the same way, a devmode with no vertical resolution can state its dots per inch in dmPrintQuality. A stand-in for the print engine should know the paper in these cases, as the comment above the constructor's calculation already claims on the driver's behalf.

Take a portrait devmode with dmPaperSize 9, which is A4, dmYResolution 600, and both paper dimensions at zero. Today width and length are 0, so szlPhysSize comes out as 0 by 0 although the resolution is fine. With the paper looked up, width is 2100 and length is 2970 in tenths of a millimetre. The integer division then gives 4960 by 7015 pixels, and in landscape the existing swap gives 7015 by 4960.

The second example is a devmode with a custom paper of 2100 by 2970, dmYResolution 0 and dmPrintQuality 300. Today dpi is 0, so both ulLogPixelsX and ulLogPixelsY are 0 and the physical size collapses to zero again. Using the print quality gives 300 in both resolution fields and 2480 by 3507 pixels. The two gaps have the same effect on the page, so it makes sense to close them together.

I want the lookup to be a small constant table, kPapers, that pairs a published code with a width and length in the unit the devmode already uses. Tenths of a millimetre mean no conversion is needed before the existing formula. The table holds Letter, Tabloid, Ledger, Legal, Statement, A2, A3, A4, A5, A6, JIS B5, Folio, and the DL and C5 envelopes. That covers what a print test is likely to need without copying the whole published list, and another size is one more line.

Precedence is the part that has to be right. A dimension in the devmode is meant to override that of the named paper, so PaperOf starts from dmPaperWidth and dmPaperLength and falls back to the table for a member that is zero. It does this for each dimension separately: A4 with a length of 2000 and no width becomes 2100 by 2000. A devmode that sets both dimensions gets the same width and length as it does now, whatever its code says.

I considered testing the DM_PAPERWIDTH and DM_PAPERLENGTH bits of dmFields instead of comparing with zero. That would be closer to the letter of the structure, but the constructor reads the members today without consulting dmFields. A caller that fills in the dimensions and forgets the bits would suddenly get another page. Comparing with zero touches just those devmodes whose page is currently empty in that direction, so it is the safer rule for existing tests.

The resolution follows the same idea in DpiOf: dmYResolution is used unless it is zero and dmPrintQuality is positive. The positive check is needed because negative print qualities are levels such as draft or high, not dots per inch, and there is no honest number to derive from them here. A devmode with a negative quality and no vertical resolution keeps a dpi of 0. I also leave both axes on one resolution. A devmode with dmPrintQuality 300 and dmYResolution 600 still gives 600 in both fields, since splitting the axes would alter pages that work now.

Another way would be to complete publicDevmode itself in the constructor, so that the existing reads find their values. I prefer not to, because object.pPublicDM points at that member and the plug-in would then see a devmode that the test never wrote. The point of such a test is probably to see how the plug-in copes with the sparse form. So the resolved values go into the GDIINFO, and a comment beside pPublicDM records that the devmode is passed on as given. Whether the plug-in itself accepts a zero dimension or resolution there still has to be checked when such a test is written.

A code that the table lacks, and DMPAPER_USER without dimensions, yield zero from NamedPaper, so those pages stay empty as they are today. I do not want to guess a default such as A4, since a wrong but plausible page would hide a mistake in the test's devmode. The table's sizes are those of the paper before orientation is applied, so Ledger is wider than it is long, and the landscape swap then turns it like any other paper.

No public declaration has to change, because the helpers need nothing but the devmode and can sit in the unnamed namespace next to the hook lookup. The description at the top of the source does need a correction, as it speaks of the paper alone and should mention the resolution and the two fallbacks. The constructor keeps its names dpi, width and length, so the calculations below it stay as written.

A test should pin down the reported geometry for A4 by code at 600 dots per inch in both orientations, and for a custom paper whose resolution comes from dmPrintQuality. It should also cover precedence: a code together with explicit dimensions must give the explicit page, and a code with one dimension must take the other from the table. A devmode with both resolutions set should show that dmYResolution wins. The plug-in may adjust the GDIINFO while it is enabled, so these checks are clearest when Geometry is read before Enable.

@@ -1,6 +1,8 @@
 /*
  * Stands in for the print engine around one plug-in device. The constructor fills a DEVOBJ whose
- * hEngine points back at the Device, and a GDIINFO built from the paper in the public devmode.
+ * hEngine points back at the Device, and a GDIINFO built from the paper and resolution of the
+ * public devmode. Where the devmode leaves a paper dimension or the vertical resolution at zero,
+ * its paper code or its print quality stands in.
  * Enable hands both to the plug-in's EnablePDEV along with the Device's own hooks, and Disable or
  * the destructor ends the device. Document and page calls go through whatever hook table the
  * caller passes. The banding hooks read the page that PrintPage stored and cut it into bands for
@@ -20,6 +22,33 @@
 constexpr DWORD kJobId = 7;
 // Marks the end of banding; PrintPage checks only its x.
 constexpr POINTL kNoMoreBands = {-1, -1};
+
+// A standard paper: its published dmPaperSize code, and its size in tenths of a millimetre before
+// the orientation is applied.
+struct Paper {
+  SHORT code;
+  LONG width;
+  LONG length;
+};
+
+// The papers that a devmode can name by code alone. DMPAPER_USER has no place here, because its
+// size is in dmPaperWidth and dmPaperLength.
+constexpr Paper kPapers[] = {
+    {1, 2159, 2794},   // Letter
+    {3, 2794, 4318},   // Tabloid
+    {4, 4318, 2794},   // Ledger
+    {5, 2159, 3556},   // Legal
+    {6, 1397, 2159},   // Statement
+    {8, 2970, 4200},   // A3
+    {9, 2100, 2970},   // A4
+    {11, 1480, 2100},  // A5
+    {13, 1820, 2570},  // B5 (JIS)
+    {14, 2159, 3302},  // Folio
+    {27, 1100, 2200},  // DL envelope
+    {28, 1620, 2290},  // C5 envelope
+    {66, 4200, 5940},  // A2
+    {70, 1050, 1480},  // A6
+};
 
 template <typename Function, typename... Arguments>
 BOOL CallHook(const DRVENABLEDATA& hooks, ULONG index, Arguments... arguments) {
@@ -28,6 +57,32 @@
       std::find_if(hooks.pdrvfn, hooks.pdrvfn + hooks.c,
                    [index](const DRVFN& function) { return function.iFunc == index; });
   return hook != end && reinterpret_cast<Function>(hook->pfn)(arguments...);
+}
+
+// Zero in both directions for DMPAPER_USER and for a code that kPapers lacks.
+SIZEL NamedPaper(SHORT code) {
+  for (const Paper& paper : kPapers) {
+    if (paper.code == code) return {paper.width, paper.length};
+  }
+  return {0, 0};
+}
+
+// The paper before the orientation is applied. A dimension that the devmode sets overrides that
+// of the named paper, each on its own: A4 with a length of 2000 is 2100 by 2000. The members are
+// compared with zero rather than looked up in dmFields, so a size without its DM_ bit counts too.
+SIZEL PaperOf(const DEVMODEW& devmode) {
+  const SIZEL named = NamedPaper(devmode.dmPaperSize);
+  SIZEL paper = {devmode.dmPaperWidth, devmode.dmPaperLength};
+  if (paper.cx == 0) paper.cx = named.cx;
+  if (paper.cy == 0) paper.cy = named.cy;
+  return paper;
+}
+
+// Dots per inch in both directions. A positive print quality is a resolution and stands in for a
+// missing dmYResolution; a negative one is a level such as draft and gives no number.
+LONG DpiOf(const DEVMODEW& devmode) {
+  const bool fromQuality = devmode.dmYResolution == 0 && devmode.dmPrintQuality > 0;
+  return fromQuality ? devmode.dmPrintQuality : devmode.dmYResolution;
 }
 
 }  // namespace
@@ -41,6 +96,8 @@
   // DrvWriteSpoolBuf find the Device from what the plug-in hands back.
   object.hEngine = this;
   object.hPrinter = printer;
+  // The plug-in gets the devmode as it was given. What its paper code or print quality stands for
+  // goes into the GDIINFO below, not back into the devmode.
   object.pPublicDM = &publicDevmode;
   // Points into the record member's buffer, so the record must not be resized while the plug-in
   // may use the pointer.
@@ -49,9 +106,10 @@
   m_surface.dhpdev = reinterpret_cast<DHPDEV>(&object);
 
   // Paper in tenths of a millimetre, as the driver knows it before the plug-in fits it.
-  const LONG dpi = publicDevmode.dmYResolution;
-  LONG width = publicDevmode.dmPaperWidth;
-  LONG length = publicDevmode.dmPaperLength;
+  const LONG dpi = DpiOf(publicDevmode);
+  const SIZEL paper = PaperOf(publicDevmode);
+  LONG width = paper.cx;
+  LONG length = paper.cy;
   if (IsLandscape()) std::swap(width, length);
   m_gdiInfo.cBitsPixel = 24;
   m_gdiInfo.ulLogPixelsX = m_gdiInfo.ulLogPixelsY = static_cast<ULONG>(dpi);
